WeekTagInFile mixes three jobs in one nested block: walking the dates and periods, reading attributes, and deciding whether all the values agree. The running tag changes while the walk is still going on, and -2 stands for "no value yet", although -2 is also a legal value. A week that starts with -2 and continues with another number is therefore reported as complete. Please simplify the function so that reading and comparing are separate and no integer has a special meaning. Such a mixed week must give -1. Every other result must stay the same.

WeekTagInFile answers one question: does the city hold a complete week in which every value is the same number, and which number is it? Today the answer comes from a lambda, check, that captures tag by reference and changes it while two nested loops call it. To see what tag holds at any moment, I have to follow the lambda, the date loop and the period loop together. That is a lot of moving state for a helper whose result other tests rely on.

The state also has a flaw. tag starts at -2, which means that no value has been seen, and the lambda takes the next value as the tag whenever tag equals -2. The attributes are plain integers, so -2 can also come out of the file. In that case the lambda cannot tell a tag it has already read from a tag it has not read yet, and it accepts the next value as a fresh start.

Take a week whose first attribute, sunriseHour of the first date, is -2 while every other value is 5. The first read leaves tag at -2, the second read sees -2 and sets tag to 5, and everything after that matches. The function returns 5 for a week that is not uniform. The header promises -1 when a value differs from the others, so this result is wrong. After the change the collected values begin with -2, the next one is 5, the comparison fails and the result is -1.

The simplest cure is to stop deciding during the walk. I collect the values into a std::vector<int> first and compare them once at the end, against the first one. The tag then becomes a const taken from a list that already has content, so there is no "not yet" state to represent. A std::optional<int> in place of the -2 would also fix the flaw, but it would leave the changing capture and the nested loops as they are, and those are what make the function hard to read.

Reading splits naturally into two file-local functions. AppendValues takes an element and a list of attribute names, and fails when the element is null or when an attribute is missing or is not an integer. Moving the null test there removes the pair of "not found, or check failed" conditions that the date and the period each spell out now. AppendDay looks up one date, reads its own attributes and then those of its four periods. AppendValues is a template because kDateAttributes and kPeriodAttributes are arrays of different sizes, which the lambda handled with a const auto& parameter.

The order of the checks needs some care. AppendDay uses the date element to look up periods only after AppendValues has accepted it, so a missing date never leads to a null dereference. Calling front() on the vector is safe as well: that line is reached only when all seven dates have been read, and each successful date has added the values of kDateAttributes. The case where the city itself is missing keeps its early return of -1 ahead of all this.

One difference is internal only. The present code stops at the first value that disagrees, while the new code reads the rest of the week before it compares. If a week has both a differing value and a missing period, the function may now stop for the other reason, but both reasons give -1, so the caller cannot tell. The extra reads cover seven dates at most, which is nothing for a test helper.

For ordinary weeks the results stay the same. A week filled with 7 gives 7 under both versions, and a week of 7 in which the last fog is 3 gives -1 under both. A week filled entirely with -2 still gives -2, because all its values agree. A week filled with -1 still returns -1, which a caller cannot distinguish from a failure. That ambiguity belongs to the function's contract, and I leave it alone. The tests that use this helper expect small positive tags such as 1, 2, 5 and 7, so none of them depends on the -2 case.

A test for the helper should pin down the mixed week that starts with -2 and expect -1, next to a uniform week of -2 that expects -2. Those two together show that the number has lost its special meaning. A week with one date missing and a week with one period missing, both expecting -1, would cover the null test that now sits in AppendValues. The signature of WeekTagInFile does not change, and the only new includes are <algorithm> for std::all_of and <vector>.

@@ -8,12 +8,42 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common/time_math.h"
 #include "forecast/forecast_document.h"
 #include "forecast/forecast_layout.h"
 #include "tests/support/calendar_time.h"
+
+namespace {
+
+// Appends the values of the named attributes of e. False when e is null or when an attribute is
+// missing or not an integer.
+template <typename Names>
+bool AppendValues(const TiXmlElement* e, const Names& names, std::vector<int>* values) {
+    if (!e) return false;
+    for (const char* name : names) {
+        int value = 0;
+        if (e->QueryIntAttribute(name, &value) != TIXML_SUCCESS) return false;
+        values->push_back(value);
+    }
+    return true;
+}
+
+// Appends every value of one date of the city: its own attributes, then those of its four periods.
+bool AppendDay(const TiXmlElement* city, const SystemTime& date, std::vector<int>* values) {
+    const TiXmlElement* day = city->FirstChildElement(DateElementName(date));
+    if (!AppendValues(day, kDateAttributes, values)) return false;
+    for (int p = 0; p < 4; ++p) {
+        const TiXmlElement* period = day->FirstChildElement(PeriodElementName(p));
+        if (!AppendValues(period, kPeriodAttributes, values)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SystemTime Date(int year, int month, int day, int hour, int minute) {
     return testsupport::CalendarTime(year, month, day, hour, minute);
@@ -55,29 +85,16 @@
                   const std::string& cityElement, const SystemTime& today) {
     const TiXmlElement* city = FindInFile(path, provider, cityElement);
     if (!city) return -1;
-    // -2 means no value has been seen yet. The first attribute read fixes the tag, and every later
-    // one must equal it.
-    int tag = -2;
-    auto check = [&tag](const TiXmlElement* e, const auto& names) {
-        for (const char* name : names) {
-            int value = 0;
-            // A missing or non-integer attribute fails the whole week.
-            if (e->QueryIntAttribute(name, &value) != TIXML_SUCCESS) return false;
-            if (tag == -2) tag = value;
-            if (value != tag) return false;
-        }
-        return true;
-    };
+    std::vector<int> values;
     // Seven dates from today, each of which must have all four periods.
     for (int i = 0; i < 7; ++i) {
         SystemTime date = today;
         AddDays(date, i);
-        const TiXmlElement* d = city->FirstChildElement(DateElementName(date));
-        if (!d || !check(d, kDateAttributes)) return -1;
-        for (int p = 0; p < 4; ++p) {
-            const TiXmlElement* e = d->FirstChildElement(PeriodElementName(p));
-            if (!e || !check(e, kPeriodAttributes)) return -1;
-        }
+        if (!AppendDay(city, date, &values)) return -1;
     }
-    return tag;
+    // The first value is the tag, and every other one must equal it.
+    const int tag = values.front();
+    const bool uniform =
+        std::all_of(values.begin(), values.end(), [tag](int value) { return value == tag; });
+    return uniform ? tag : -1;
 }
